When an account has no alert settings yet, the client stores a blank first revision by itself. If another device stores its settings first, the operation fails with a revision conflict that tells the user to load the settings and repeat a change they never made.

Storing the blank first revision should give way instead. When other settings already exist, the caller should receive them, after the usual acceptance checks, as a successful result. This should hold for `ensureConfigured()`, for `save(0, {})`, and for a retry of an unconfirmed blank first revision. Changes that name recipients or replace an existing revision must still report the conflict.

The comment above `ensureConfigured()` already describes the race. It runs up to two separate operations, and another device may store settings between them. `save()` then fetches a revision other than 0 and reports a conflict. Not overwriting the other device is right, but reporting a conflict is not helpful here. The text from `changed()` tells the user to load the settings and repeat the change, yet the blank first revision carries no change that anyone made.

The same conflict can come up in three places. In `saveBody`, the fetched `currentView.revision` may differ from `expectedRevision`. In `storePending`, the server itself may refuse the update because another device stored something after that fetch. In `retryBody`, a blank revision left over from a lost answer may find that the account has moved on. Handling just the first place would leave the narrower races failing with the same misleading message.

I considered catching the conflict in `ensureConfigured()` and calling `load()` afterwards. That would leave `save()` and `retryPending()` untouched, but it has two drawbacks. It turns an exception into normal control flow, and it starts another operation even where `saveBody` or `retryBody` has just obtained a usable view. A conflict from a retry would also need care, because a pending change with recipients must not be swallowed. Deciding where the conflict is detected avoids both problems, since the change in question is known there.

The rule needs a precise definition of a blank first revision, so I put it in one small predicate, `isInitialSetup`. It is true only when the new revision is 1 and the recipient count is 0. An empty save against a later revision is different: it removes recipients on purpose, so it has to keep conflicting. The tests do call `save` with an empty list against revisions such as 3 and 4, and those calls stay outside the rule.

Take `save(0, {})` while the server already holds revision 1 with one recipient. At present `currentView.revision` is 1, `expectedRevision` is 0, and `saveBody` throws `changed()`. With the new lines, `isInitialSetup(1, 0)` is true, so `*out` receives `currentView` and the body returns before anything is sealed. The caller gets revision 1 with that recipient's instruction. For `save(4, {})` against revision 5, the predicate receives revision 5 and returns false, so `changed()` is still thrown.

`retryBody` works the same way. Suppose the pending envelope is a blank revision 1 and the accepted view is at revision 2. The condition compares 1 with 3, finds them different, resets `m_pending` and throws. I keep the reset but return `view` when the pending change is the blank one. A view at revision 0 cannot reach this branch with such a change, because 0 + 1 equals the pending revision, so the result always holds stored settings. A pending revision 6 overtaken by the server's revision 7 still ends in the conflict.

`storePending` needs one more request, because a refusal says that the settings changed but does not bring them along. I record in the catch handler whether the failure is a revision conflict for a blank first revision, and I fetch after the handler, since C++ does not allow `co_await` inside one. The fetch goes through `fetchAndAccept`, so the other device's envelope should pass the same acceptance as any other fetched envelope. Showing it without that step would be wrong. I also call `check()` before the request, because the account or session may have changed while the update was waiting.

That path has a few edge cases. The server may refuse the update as a conflict and then answer that there are no settings. A view with revision 0 would contradict the refusal, so in that case I let the original failure through. If the fetch itself fails, its own failure reaches the caller. `m_pending` is already empty by then because a conflict counts as a refusal, so a later `ensureConfigured()` begins with a load. Another case is a blank revision that did arrive on the server, after which its repeat is refused. The fetch then returns that very revision, and the operation succeeds.

The comment above `ensureConfigured()` becomes false and has to be rewritten, while its code can stay as it is. The save or the retry now returns a view with a non-zero revision, and that is what the function passes on. The editor calls `ensureConfigured()`, so it should probably open with the other device's settings in this situation, with no change of its own.

Tests should pin down each of the three places separately: settings found by the fetch in `save(0, {})`, a conflict raised by the gateway's `update`, and a retry of a blank revision that was overtaken. Each should check the returned revision and instructions, and that `pending()` is false afterwards. Two counter-cases matter as much. A first save that names a recipient must still fail with `revisionConflict()`, and so must an empty save against an outdated later revision. One more test can let the gateway refuse with a conflict and then return nothing, and expect the original refusal.

@@ -38,6 +38,14 @@
 [[noreturn]] void unconfirmed(const char *detail)
 {
     throw EmergencyFormatError("Не подтверждены настройки тревоги.", detail);
+}
+
+// Tells whether a change is the blank first revision of an account without settings. It carries no
+// choice of the user, so settings that another device stored first may stand in its place. An empty
+// list at a later revision removes recipients on purpose and does not count.
+bool isInitialSetup(std::int64_t revision, std::size_t recipientCount)
+{
+    return revision == 1 && recipientCount == 0;
 }
 
 // Returns the failure instead of throwing it, so that the throw stays visible at the call site.
@@ -277,6 +285,7 @@
     // The server is told which revision the change replaces: a pending revision 6 is sent with 5
     // as expected.
     const auto expected = pending.context.revision() - 1;
+    bool initialOvertaken = false;
     std::optional<EmergencySettingsEnvelope> stored;
     std::exception_ptr failure;
     try {
@@ -289,8 +298,21 @@
         // Failures other than a refusal leave m_pending in place, since the change may have been
         // stored although the answer was lost.
         failure = std::current_exception();
+        initialOvertaken = e.revisionConflict()
+            && isInitialSetup(pending.context.revision(), pending.context.recipients().size());
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (initialOvertaken) {
+        // Another device stored its settings after the last fetch. The refusal does not bring them
+        // along, so they are fetched here and accepted like any others.
+        check();
+        auto step = fetchAndAccept(frame);
+        auto view = co_await std::move(step);
+        // A server that reports a conflict and then holds no settings contradicts itself, and the
+        // refusal stands.
+        if (view.revision != 0)
+            co_return view;
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -335,8 +357,14 @@
     // revision conflict.
     auto step = fetchAndAccept(frame);
     const auto currentView = co_await std::move(step);
-    if (currentView.revision != expectedRevision)
-        throw changed();
+    if (currentView.revision != expectedRevision) {
+        if (!isInitialSetup(expectedRevision + 1, instructions.size()))
+            throw changed();
+        // The blank first revision only has to make sure that settings exist. They do, so the
+        // accepted ones are the result and nothing is sealed.
+        *out = currentView;
+        co_return;
+    }
     const auto &material = *frame.material;
     std::vector<EmergencyTarget> targets;
     targets.reserve(instructions.size());
@@ -404,7 +432,12 @@
     if (view.revision == kMaxRevision || pending.context.revision() != view.revision + 1) {
         // Another device changed the settings meanwhile.
         m_pending.reset();
-        throw changed();
+        if (!isInitialSetup(pending.context.revision(), pending.context.recipients().size()))
+            throw changed();
+        // No change of the user is lost with a blank first revision, so the settings accepted
+        // above are the result. Their revision is not 0, or the pending one could still follow.
+        *out = view;
+        co_return;
     }
     auto step3 = storePending(std::move(frame));
     *out = co_await std::move(step3);
@@ -418,8 +451,10 @@
     co_return co_await std::move(step);
 }
 
-// Runs up to two separate operations. Another device may store settings between them; save() then
-// fetches a revision other than 0 and reports a conflict instead of overwriting.
+// Runs up to two separate operations. Another device may store settings between them; the blank
+// first revision then gives way, and save() returns that device's settings instead of overwriting
+// them or reporting a conflict. A retry of an unconfirmed blank revision gives way in the same
+// manner, while a pending change that names recipients still ends in a conflict.
 QCoro::Task<EmergencySettingsView> EmergencySettingsWorkflow::ensureConfigured()
 {
     const auto self = shared_from_this();
